The demo script test leaves gaps around the build. It never checks that the packages are installed before CMake is called, although a new machine has no CMake until then. It ignores the outcome of the second run, so a demo that works only once would pass. No case covers a build that fails: the demo should then end with an error and not start the program, and once the build works again the next run should start it with the demo book in place. Please cover these cases; the scripts themselves stay as they are.

The test of the demo script checks which packages are installed and what CMake is asked to do, but it treats these as two unrelated facts. `Calls` reads one log per tool, so the test gets a list of `apt-get` calls and a list of `cmake` calls with nothing that relates them. The other gap is the second run: its output and status are thrown away, and the only thing compared afterwards is the content of `ADRS_J2.DAT`. Failure is not covered in this test either, because its first run must end with status 0.

The missing order matters most on a new machine, which is where the demo is meant to work. Suppose the script configured first and installed afterwards. The calls would then be `cmake ...` followed by `apt-get install -y -q cmake ...`. Under the present code, `Calls("cmake")` still has its two entries and the package list is still complete, so every check passes. On a real machine without CMake, that script would stop at its first step.

To see the order I need one log that every tool writes to. Each stand-in therefore also writes its own name and its arguments to a common file, and `AllCalls` returns those lines. For the wrong order above, the `cmake` line comes at index 0 and the `apt-get install` line after it, so the loop that starts at the first `cmake` call finds an installation and fails, printing the offending call. For the right order, the loop meets no line that begins with `apt-get install `.

I considered replacing the per-tool logs with the common one and letting `Calls` filter by name. I keep both. The existing logs use `echo "$*"`, and some shells expand a backslash sequence in an `echo` argument into a real line break. A stray second line stays harmless in a log that belongs to one tool, but in a shared log it could be taken for another tool's call. The common log uses `printf '%s\n'`, which writes the arguments as they are, and what `Calls` and `Installed` return does not change.

The order check must not pass for lack of data. If the common log were empty, the search would return the end of the vector and the loop would do nothing. So I assert first that a `cmake` call was found. The test has already required exactly two `cmake` calls at that point, which means a miss could only be a fault in the log itself, and it should be reported as one.

When `sudo` is used, its stand-in probably runs the command it is given, so one installation can show up twice: as `sudo apt-get install ...` and as `apt-get install ...`. Matching on the start of the line picks the call of `apt-get` itself. That is also the right event to look at, because it does not depend on whether the script runs as root.

For the failing build, a stand-in has to be able to fail on request. Writing the tool again with `exit 1` as its body would work once, but the test also wants the tool to recover, and the original body would then have to be remembered. A mark file is simpler. Each stand-in logs its call, looks for its own mark and exits with 1 when the mark is there; `SetFailing` creates or removes the mark. Logging comes before the look at the mark, so a failed call is still recorded, and the test can tell a failed build from a script that never got as far as CMake.

With no mark, a stand-in behaves as it does today. The test `[ ! -e ... ]` then succeeds and the body runs. For a tool whose body is empty, the status of that test becomes the status of the tool, and it is 0, just as the status of the `echo` was. The existing cases therefore see the same successes and failures as before.

In the failing case I expect three things: a nonzero status, at least one `cmake` call, and no line from the program. I do not demand exactly one call, because whether the script stops after configuring or after building is its own affair. The checks should hold either way: the failing stand-in makes no program in a fresh copy, so there is nothing to start. I have not confirmed how the script reports the failure, so that still has to be checked by running the test.

The recovery half guards against a failed first run leaving something behind that spoils the next one, for example a demo directory that exists without its book. After `SetFailing("cmake", false)`, the next run must end with status 0, print the program's line and leave `ADRS_J2.DAT` in the directory. The stand-in probably makes the program only when its build call succeeds, so the program's line also shows that the build really took place on that run.

The second run in the existing test gets the same treatment. Take a demo that exits with 1 as soon as it finds its directory already there. At present the file still holds `edited`, `EXPECT_EQ` is satisfied and the test passes, although the user could start the demo only once. With the output kept, the nonzero status stops the test at the assertion and the output is shown. The comparison with `edited` stays, since a run that starts the program must also leave the user's edits alone.

The expected line, `program in <directory> with <directory>`, is now needed in four places, one of them to check that it is absent. A negative check is dangerous when its text is spelled separately, because a typing slip makes it pass for ever. `Started` therefore builds the text once from `demo_dir()`, and the positive checks prove that it matches what the stand-in prints. The search still uses the full directory, so a general message from the script that merely mentions the program is unlikely to be mistaken for a start.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A copy of scripts/ and demo/ with tools on PATH that only log their
-// arguments, one call a line ("apt-get install -y -q cmake ...").
+// arguments, one call a line ("apt-get install -y -q cmake ..."), and fail
+// when a test says so.
 class ScriptRun {
  public:
   ScriptRun() {
@@ -54,13 +55,23 @@
     return test::Slurp(out);
   }
   int status() const { return status_; }
+  // What the stand-in for the program says when the demo starts it.
+  std::string Started() const {
+    return "program in " + demo_dir().string() + " with " + demo_dir().string();
+  }
+  // While set, the tool logs its calls and does nothing but fail.
+  void SetFailing(const std::string& tool, bool fails) {
+    if (fails)
+      test::Spit(FailMark(tool), "fails\n");
+    else
+      fs::remove(FailMark(tool));
+  }
   // The logged calls of one tool.
   std::vector<std::string> Calls(const std::string& tool) const {
-    std::vector<std::string> calls;
-    std::istringstream in(test::Slurp(dir_.path() / (tool + ".log")));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    return calls;
+    return Lines(dir_.path() / (tool + ".log"));
   }
+  // The calls of all tools in the order they began, the tool's name first.
+  std::vector<std::string> AllCalls() const { return Lines(AllLog()); }
   // The packages of the apt-get install call.
   std::vector<std::string> Installed() const {
     std::vector<std::string> packages;
@@ -76,10 +87,22 @@
   }
 
  private:
+  fs::path AllLog() const { return dir_.path() / "all.log"; }
+  // The tool fails while this file exists.
+  fs::path FailMark(const std::string& tool) const { return dir_.path() / (tool + ".fails"); }
+  static std::vector<std::string> Lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(test::Slurp(log));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A tool logs its call, fails if it is marked to, and else runs `body`.
   void Tool(const std::string& name, const std::string& body) {
     fs::path p = bin() / name;
-    test::Spit(p, "#!/bin/sh\necho \"$*\" >> '" + (dir_.path() / (name + ".log")).string() + "'\n" +
-                      body + "\n");
+    const std::string log = (dir_.path() / (name + ".log")).string();
+    test::Spit(p, "#!/bin/sh\necho \"$*\" >> '" + log + "'\nprintf '%s\\n' \"" + name +
+                      " $*\" >> '" + AllLog().string() + "'\n[ ! -e '" +
+                      FailMark(name).string() + "' ] || exit 1\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -106,20 +129,46 @@
     EXPECT_TRUE(Has(program, p)) << p << " is not needed to build the program";
   std::vector<std::string> cmake = run.Calls("cmake");
   ASSERT_EQ(cmake.size(), 2u) << out;
+  // Nothing is left to install once CMake is called: a new machine has no
+  // CMake before the packages are there.
+  std::vector<std::string> all = run.AllCalls();
+  auto configure = std::find_if(all.begin(), all.end(), [](const std::string& call) {
+    return call.starts_with("cmake ");
+  });
+  ASSERT_TRUE(configure != all.end()) << out;
+  for (auto call = configure; call != all.end(); ++call)
+    EXPECT_FALSE(call->starts_with("apt-get install ")) << *call << " comes after CMake";
   EXPECT_NE(cmake[0].find("-DVELN_TESTS=OFF"), std::string::npos) << cmake[0];
   EXPECT_NE(cmake[0].find("-DVELN_BENCH=OFF"), std::string::npos) << cmake[0];
   EXPECT_TRUE(cmake[1].find("--target veln") != std::string::npos) << cmake[1];
   // The program runs in the demo directory, seeded with the demo book.
   EXPECT_NE(out.find("data directory " + run.demo_dir().string()), std::string::npos) << out;
-  EXPECT_NE(out.find("program in " + run.demo_dir().string() + " with " + run.demo_dir().string()),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(run.Started()), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(run.demo_dir() / "ADRS_J2.DAT"));
 
-  // Edits stay: a second run keeps the files it finds.
+  // Edits stay: a second run starts the program and keeps the files it finds.
   test::Spit(run.demo_dir() / "ADRS_J2.DAT", "edited");
-  run.Run("demo");
+  out = run.Run("demo");
+  ASSERT_EQ(run.status(), 0) << out;
+  EXPECT_NE(out.find(run.Started()), std::string::npos) << out;
   EXPECT_EQ(test::Slurp(run.demo_dir() / "ADRS_J2.DAT"), "edited");
+}
+
+// A build that fails ends the demo with an error and starts no program;
+// once the build works, the next run starts it with the demo book.
+TEST(Scripts, TheDemoFailsWithTheBuildAndRecoversWithIt) {
+  ScriptRun run;
+  run.SetFailing("cmake", true);
+  std::string out = run.Run("demo");
+  EXPECT_NE(run.status(), 0) << out;
+  EXPECT_FALSE(run.Calls("cmake").empty()) << out;  // it came as far as CMake
+  EXPECT_EQ(out.find(run.Started()), std::string::npos) << out;
+
+  run.SetFailing("cmake", false);
+  out = run.Run("demo");
+  ASSERT_EQ(run.status(), 0) << out;
+  EXPECT_NE(out.find(run.Started()), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(run.demo_dir() / "ADRS_J2.DAT"));
 }
 
 // A fresh Debian machine of any release gets what the tests need: no
